The agency's hall exists only in daylight: a bright wall, a pale blue sky behind the glass front and a town whose windows all look the same. A layout that wants the agency after working hours has no way to ask for it. Let the `agency_hall` and `planner` sprites accept `time=evening`. The hall should then show a night sky, a town with some windows lit, its own lamps switched on and lettering that stays readable on the darker wall, and the flip chart should look lamp-lit. Without the parameter, or with `time=day`, both pictures must stay as they are. Any other value of `time` should be reported as a fault of the element.

`PaintAgency` takes only a `Canvas`, and the colours that make the hall look like daytime are literals in its body. The wall runs from 0xf4f1ea to 0xdcd6c8, the sky behind the glass from 0xbfe0f6 to 0xeaf4fb, and every window of the town is 0xe8f0f6. `SpriteAgencyHall` calls it with nothing but the canvas, so no parameter of a layout element can change the time of day.

The request is for a second light on the same room, not for a second room. The geometry therefore has to stay in one place: the houses, the glass front, the posters and the desk stand where they stand by day. What varies is about a dozen colours, plus a few things that exist only in the evening, namely the stars, the moon and the lamps.

I considered darkening the finished canvas in `SpriteAgencyHall` with one translucent blue rectangle before `DrawView`. That would be short, but it dims everything equally. The town's windows would get darker when they should light up, and the lettering would lose contrast together with the wall. A separate evening painter would avoid that, but it would duplicate the coordinates of the whole hall, and the two copies would drift apart.

So I collect the colours that depend on the light in a small struct, `HallLight`, with one constant for the day and one for the evening. `PaintAgency` picks one of them from a `bool` and otherwise runs the same statements. The day constant holds exactly the values that are literals now, which makes it easy to check by reading that the default picture does not move.

Designated initializers suit these tables, because a dozen colours in a row without names would be easy to swap by mistake. They need C++20, which the program already relies on, since `Rect` and `Color` both have a defaulted `operator==`. `Color::Hex` is an ordinary function, so the constants are initialised when the program starts, in the same way as the palette in `pal`.

The windows need more than a colour swap. If every window turned yellow, the town would look as flat as it does by day. I count the rows of each house and use `(i + 2 * row) % 3` to choose between `windowLit` and `windowDark`, so about a third of them stay dark. The day constant gives both fields the same colour, so the pattern has no effect there.

House 0 works as an example. Its height `h` is 60, so the window loop starts at y 320 and runs while y is below 362, which gives windows at 320, 334 and 348. Today all three are 0xe8f0f6. With `time=evening` the expression gives 0, 2 and 1 for the three rows, so the top window is 0x3a4560 and the two below it are 0xffd977. With `time=day` all three are still 0xe8f0f6.

The lettering is the part that is easy to forget. The line that lists the media is 0x5d6b80, and halfway down the wall the evening colour is about 0x6b5e52. Those two are close in brightness, and the line would almost vanish. The struct therefore also carries the colours of the agency's name and of that line, and the evening uses a light red and a cream for them.

The stars come from `Rng` with a fixed seed, so the picture is the same on every run, which matters for a generated data pack. The tallest house is 134 pixels high and its roof is at y 236, while the stars stay above y 231, so none of them can land on a roof. The moon is a `Difference` of two ellipses. The sky is painted before the houses and before the bars of the glass front, so a star behind a bar is covered by it, as it should be.

The lamps have to keep clear of what is already on the wall. The media line's box ends at y 212 and the posters begin at y 236, so lamp bodies between 220 and 228 fit between them. Three lamps hang over the poster centres at x 215, 335 and 455, and a fourth at x 60 lights the planner's corner. Their light is painted before the posters, so it falls on the wall around them and does not tint the pictures. The desk lamp's glow spans x 504 to 556, which lies between the receptionist's box, ending at 497, and the glass front's frame, starting at 556.

The planner is drawn over the hall by the animation sheet, as the comment on the hall says, so its chart would stay daylight white under an evening lamp. I let `SpritePlanner` read the same parameter and give the paper a warm 0xfff0c8 in place of 0xfdfdf8. The rest of the planner keeps its colours. A layout that wants the evening must set `time` on each of these elements, including every piece of the hall cut out with `view`, because a sprite only knows its own parameters.

For reading the parameter I use one helper, `IsEvening`, shared by both kinds. A misspelt value such as `time=evning` must not quietly give the daytime picture, because the mistake would only show when somebody looks at the result. `Params::Fail` throws with the place of the element in its message, so the helper uses it for anything other than `day` or `evening`. A layout that already passes an unrelated `time` to one of these two kinds would now fail. I think that is unlikely, since the parameter has had no meaning for them, but the layouts should be searched for it.

A test should first pin the default: `agency_hall` without `time` and with `time=day` must give identical pixels, and both must match the picture of today. For the evening, the windows of house 0 are good probes, at (577, 322) for the dark one and (577, 336) for a lit one. Another case should check that an unknown value throws, for `planner` as well as for `agency_hall`.

It is also worth checking that a piece of the evening hall taken with `view` equals the same area of the whole evening hall. This should hold because `SpriteAgencyHall` paints the complete hall first and only then hands it to `DrawView`, and because the stars depend on nothing but their seed. The exact evening tones are a matter of taste, so I would not fix them in a test beyond those few probes.

@@ -1,6 +1,6 @@
-// The advertising agency and the market survey: the agency's hall with its wall of screens and the
-// planner at the flip chart, the campaign's order form with the five media, and the survey's board
-// of the genres with its bars.
+// The advertising agency and the market survey: the agency's hall, by day or in the evening, with
+// its wall of screens and the planner at the flip chart, the campaign's order form with the five
+// media, and the survey's board of the genres with its bars.
 #include <cmath>
 #include <string>
 
@@ -11,20 +11,106 @@
 
 namespace {
 
-// The agency's hall: a bright studio with a glass front, its wall of screens under the ceiling
-// (64, 0)-(538, 140) and the planner's corner (0, 231)-(132, 374), whose moving parts the
-// animation sheet draws over it.
-void PaintAgency(Canvas& c) {
+// The colours of the agency's hall that follow the time of day.
+struct HallLight {
+  Color wallTop, wallFoot;      // the wall, from the ceiling down to the floor
+  Color floorFar, floorNear;    // the floor, from the wall to the viewer
+  Color floorLine;              // the lines across the floor
+  Color skyTop, skyFoot;        // the sky behind the glass front
+  Color house;                  // the town's houses
+  Color windowLit, windowDark;  // the houses' windows
+  Color name, media;            // the agency's name and the line of the media under it
+};
+
+const HallLight kDayLight{
+    .wallTop = Color::Hex(0xf4f1ea),
+    .wallFoot = Color::Hex(0xdcd6c8),
+    .floorFar = Color::Hex(0x5a6470),
+    .floorNear = Color::Hex(0x343a44),
+    .floorLine = Color{255, 255, 255, 40},
+    .skyTop = Color::Hex(0xbfe0f6),
+    .skyFoot = Color::Hex(0xeaf4fb),
+    .house = Color::Hex(0x9ab0c4),
+    .windowLit = Color::Hex(0xe8f0f6),  // by day every window looks the same
+    .windowDark = Color::Hex(0xe8f0f6),
+    .name = Color::Hex(0xd0453c),
+    .media = Color::Hex(0x5d6b80),
+};
+
+const HallLight kEveningLight{
+    .wallTop = Color::Hex(0x7a6c5e),
+    .wallFoot = Color::Hex(0x5c5046),
+    .floorFar = Color::Hex(0x343b46),
+    .floorNear = Color::Hex(0x1c2028),
+    .floorLine = Color{255, 226, 150, 40},
+    .skyTop = Color::Hex(0x101a3c),
+    .skyFoot = Color::Hex(0x5a4a78),
+    .house = Color::Hex(0x232c42),
+    .windowLit = Color::Hex(0xffd977),
+    .windowDark = Color::Hex(0x3a4560),
+    .name = Color::Hex(0xff8a70),
+    .media = Color::Hex(0xe8dcc4),
+};
+
+// One layer of the lamps' light; the layers add up towards the middle.
+const Color kLampGlow{255, 226, 150, 30};
+
+// Whether the element asks for the evening: time=day (the default) or evening.
+bool IsEvening(const SpriteArgs& a) {
+  const std::string time = a.p.Str("time", "day");
+  if (time != "day" && time != "evening") a.p.Fail("time must be day or evening, not " + time);
+  return time == "evening";
+}
+
+// The stars and the moon behind the glass front, above the roofs of the town.
+void PaintNightSky(Canvas& c) {
+  Rng rng(11);
+  for (int i = 0; i < 28; ++i) {
+    const int x = rng.Range(564, 786);
+    const int y = rng.Range(66, 230);
+    FilledRect(c, x, y, x + 1, y + 1, pal::white.WithAlpha(rng.Range(120, 230)));
+  }
+  c.Fill(Difference(Ellipse(750, 104, 16, 16), Ellipse(743, 99, 14, 14)), Color::Hex(0xfff3cf));
+}
+
+// The lamps on the wall, one over the planner's corner and one over each poster, with their light.
+void PaintWallLamps(Canvas& c) {
+  for (double x : {60.0, 215.0, 335.0, 455.0}) {
+    for (int k = 0; k < 3; ++k) {
+      const double spread = 55 - k * 12;
+      c.Fill(Polygon({{x - 8, 228}, {x + 8, 228}, {x + spread, 345}, {x - spread, 345}}), kLampGlow);
+    }
+    c.Fill(RoundRect(x - 14, 220, x + 14, 228, 3), Color::Hex(0x2a2e36));
+    FilledRect(c, x - 10, 227, x + 10, 229, Color::Hex(0xfff3cf));
+  }
+}
+
+// The lamp at the right end of the reception desk, with its glow.
+void PaintDeskLamp(Canvas& c) {
+  for (int k = 0; k < 3; ++k) c.Fill(Ellipse(530, 312, 26 - k * 6, 26 - k * 6), kLampGlow);
+  c.Fill(Stroke({{530, 325}, {530, 306}}, 1.4), pal::goldDark);
+  FilledRect(c, 520, 323, 540, 326, pal::goldDark);
+  c.Fill(Polygon({{522, 296}, {538, 296}, {546, 310}, {514, 310}}), Color::Hex(0xffe08a));
+}
+
+// The agency's hall: a studio with a glass front, bright by day and lit by its lamps in the
+// evening, its wall of screens under the ceiling (64, 0)-(538, 140) and the planner's corner
+// (0, 231)-(132, 374), whose moving parts the animation sheet draws over it.
+void PaintAgency(Canvas& c, bool evening) {
   const double W = 800, H = 530;
-  FilledRect(c, 0, 0, W, 380, Linear({0, 0}, Color::Hex(0xf4f1ea), {0, 380}, Color::Hex(0xdcd6c8)));
-  FilledRect(c, 0, 380, W, H, Linear({0, 380}, Color::Hex(0x5a6470), {0, H}, Color::Hex(0x343a44)));
-  for (double x = 0; x < W; x += 80) c.Fill(Stroke({{x + 40, 380}, {x - 60, H}}, 0.7), Color{255, 255, 255, 40});
+  const HallLight& light = evening ? kEveningLight : kDayLight;
+  FilledRect(c, 0, 0, W, 380, Linear({0, 0}, light.wallTop, {0, 380}, light.wallFoot));
+  FilledRect(c, 0, 380, W, H, Linear({0, 380}, light.floorFar, {0, H}, light.floorNear));
+  for (double x = 0; x < W; x += 80) c.Fill(Stroke({{x + 40, 380}, {x - 60, H}}, 0.7), light.floorLine);
   // The glass front with the town behind it.
-  FilledRect(c, 560, 60, 790, 370, Linear({0, 60}, Color::Hex(0xbfe0f6), {0, 370}, Color::Hex(0xeaf4fb)));
+  FilledRect(c, 560, 60, 790, 370, Linear({0, 60}, light.skyTop, {0, 370}, light.skyFoot));
+  if (evening) PaintNightSky(c);
   for (int i = 0; i < 6; ++i) {
     const double x = 570 + i * 38, h = 60 + (i * 37) % 90;
-    FilledRect(c, x, 370 - h, x + 30, 370, Color::Hex(0x9ab0c4));
-    for (double y = 380 - h; y < 362; y += 14) FilledRect(c, x + 5, y, x + 11, y + 6, Color::Hex(0xe8f0f6));
+    FilledRect(c, x, 370 - h, x + 30, 370, light.house);
+    int row = 0;
+    for (double y = 380 - h; y < 362; y += 14, ++row)
+      FilledRect(c, x + 5, y, x + 11, y + 6, (i + 2 * row) % 3 ? light.windowLit : light.windowDark);
   }
   for (double x = 560; x <= 790; x += 76) FilledRect(c, x, 60, x + 4, 370, Color::Hex(0x505a66));
   FilledRect(c, 556, 56, 794, 62, Color::Hex(0x505a66));
@@ -35,9 +121,11 @@
     Panel(c, {70 + k * 117, 20, 180 + k * 117, 132}, Color::Hex(0x2a2e36), Color::Hex(0x15181e), Color::Hex(0x0a0c10),
           4, 2);
   // The agency's name on the wall.
-  Words(c, {140, 150, 480, 190}, "BRIGHT IDEAS AGENCY", 26, Color::Hex(0xd0453c));
-  Words(c, {140, 190, 480, 212}, "Newspaper  *  Radio  *  Posters  *  Magazines  *  TV", 13, Color::Hex(0x5d6b80),
+  Words(c, {140, 150, 480, 190}, "BRIGHT IDEAS AGENCY", 26, light.name);
+  Words(c, {140, 190, 480, 212}, "Newspaper  *  Radio  *  Posters  *  Magazines  *  TV", 13, light.media,
         Align::Center, false);
+  // The lamps come before the posters, so that their light falls on the wall around them.
+  if (evening) PaintWallLamps(c);
   // Posters of campaigns on the wall.
   const Color posters[] = {Color::Hex(0x3b7fd9), Color::Hex(0xf2c14e), Color::Hex(0x4bb45a)};
   for (int k = 0; k < 3; ++k) {
@@ -52,15 +140,17 @@
   DrawKind("figure", c, {452, 282, 497, 356}, {{"look", "0"}, {"pose", "9"}, {"dir", "3"}});
   FilledRect(c, 400, 330, 552, 420, Linear({0, 330}, Color::Hex(0x3a4250), {0, 420}, Color::Hex(0x22272f)));
   FilledRect(c, 396, 326, 556, 334, Color::Hex(0xd0453c));
+  if (evening) PaintDeskLamp(c);
   FilledRect(c, 0, 372, 132, 380, Color::Hex(0x3a3f48));
   // A plant and the way out.
   c.Fill(Ellipse(530, 402, 20, 8), Color::Hex(0x2a2e36));
   for (int i = 0; i < 7; ++i) c.Fill(Ellipse(530 + std::cos(i) * 14, 372 - i * 4, 12, 5), Color::Hex(0x2f7d45));
 }
 
+// The hall, or the piece of it that view=X,Y picks; time=evening shows it with its lamps on.
 void SpriteAgencyHall(const SpriteArgs& a) {
   Canvas hall(800, 530, Color::Hex(0x000000));
-  PaintAgency(hall);
+  PaintAgency(hall, IsEvening(a));
   DrawView(a, hall);
 }
 
@@ -85,6 +175,7 @@
 }
 
 // The planner at the flip chart, frame f of six: the rising curve of the sales grows a step a frame.
+// time=evening gives the chart's paper the warm light of the lamp above it.
 void SpritePlanner(const SpriteArgs& a) {
   Canvas& c = a.c;
   const int f = a.p.Integer("frame");
@@ -92,7 +183,8 @@
   // The chart on its stand.
   c.Fill(Stroke({{l + 30, t + 60}, {l + 18, t + 142}}, 2), Color::Hex(0x3a3f48));
   c.Fill(Stroke({{l + 90, t + 60}, {l + 102, t + 142}}, 2), Color::Hex(0x3a3f48));
-  FilledRect(c, l + 18, t + 6, l + 102, t + 84, Color::Hex(0xfdfdf8));
+  const Color sheet = IsEvening(a) ? Color::Hex(0xfff0c8) : Color::Hex(0xfdfdf8);
+  FilledRect(c, l + 18, t + 6, l + 102, t + 84, sheet);
   c.FrameRect({int(l) + 18, int(t) + 6, int(l) + 102, int(t) + 84}, Color::Hex(0x8a8a80), 2);
   FilledRect(c, l + 24, t + 76, l + 96, t + 77, Color::Hex(0x5a5a5a));
   FilledRect(c, l + 24, t + 14, l + 25, t + 77, Color::Hex(0x5a5a5a));
